When the animator opens a page or saved file, it takes the file references in the applet tag exactly as they are written. A page that was edited by hand or in another program can have blanks around a name, or percent escapes such as "my%20cat.gif". The file is then not found although it is there, and such a frame is dropped from the animation without a word. Please let the reader find these files too. A reference that already names an existing file as written must keep leading to that same file.

Every reference that ReadAppletTag looks up through its resolve lambda gets a single reading, the text exactly as it stands. The lambda first tries that text against realBase, when that is set and differs from context.baseFile, and otherwise returns what resolveReference makes of it against context.baseFile. resolveReference passes the text on unchanged to UrlToFileName, IsLocalPath or ResolveRelativePath, depending on its form.

That is enough for tags the animator writes itself, but not for pages that passed through other hands. HTML editors like to turn a blank in a file name into "%20", and people who type a list by hand put a blank after the comma. The path that comes out then names no file. The contract of ReadAppletTag is that frames whose files do not exist are left out, so the user simply sees a shorter animation. Background and soundtrack references probably go through the same lambda, so they should gain from the same remedy.

Take a page "/p/i.htm" whose image list holds "a.gif, my%20cat.gif", with the files "/p/a.gif" and "/p/my cat.gif" on disk. If the list is split at its commas, as I expect, the second reference is " my%20cat.gif" with a leading blank. Today it is resolved in that form, which probably gives "/p/ my%20cat.gif", and the frame is lost. With the new behaviour three readings are tried in turn: " my%20cat.gif", then "my%20cat.gif", then "my cat.gif". The last one leads to the existing file, so the frame is kept.

The order of the readings matters more than anything else here. A file can really be called "my%20cat.gif", and a saved animation that names it must still open it. So the text as written comes first, tried against both bases in today's order, and the other readings count only when it finds nothing. If no reading finds a file, the lambda still returns resolveReference(ref, context.baseFile), so a missing file gives the caller the same path as before.

I considered decoding inside resolveReference, but that function has no way of asking whether a file exists, so it would have to decode unconditionally and would break names that hold a real "%". Something outside this lambda may also rely on its literal result. The lambda already has the exists check and already tries one place after another, so trying several readings there fits what it does.

For the decoding itself I want control over malformed input. A name like "100%.gif" holds a percent sign that is no escape, and it must come through untouched. I therefore decode only when two hexadecimal digits follow, checked with std::isxdigit, because a plain toUInt on two characters could also accept a sign or a blank. This needs the cctype header. An escaped NUL or "/" also stays as written, since no file name can contain either, and decoding "%2F" would turn one name into a folder and a name.

The decoded bytes then need a character encoding. Newer programs escape "é" as "%C3%A9" and older ones as "%E9". DecodeSavedText already makes that choice for whole files: UTF-8, or Windows-1252 where the bytes are not valid UTF-8. Passing the bytes through it turns both "caf%C3%A9.gif" and "caf%E9.gif" into "café.gif". One limit follows from deciding over the whole text: a reference that mixes a literal "é" with "%E9" is read as Windows-1252 throughout and will probably still not be found. That mixture is odd enough to accept.

Trimming has its own edge case. A reference made only of blanks becomes empty, and an empty reference could resolve to a folder, so I skip empty alternatives. An empty reference itself still gets its one reading, as today. Trimming happens before decoding, so "%20a.gif" keeps its escaped blank and can find a file whose name really begins with one. Duplicates are skipped as well, which means an ordinary name such as "a.gif" has just one reading and costs no additional lookups of other names.

Two consequences are worth knowing. If "my%20cat.gif" has been deleted while "my cat.gif" lies beside it, the latter is now opened; for a reference in a web page that is the sensible meaning. Also, "%2C" can now bring in a frame whose file name holds a comma. TagProblem covers frame file names with ",", so the user is told about it when the tag is to be written, which I prefer to losing the frame silently on opening.

Tests should pin down the example above with a fileExists that knows only the two paths, and the precedence when both "/p/my%20cat.gif" and "/p/my cat.gif" exist: the literal name must win. Further cases are both spellings of "café.gif", "100%.gif" found as it stands, and " 100%.gif", which only the trimmed reading finds. A reference that matches nothing under any reading should still leave its frame out.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <cctype>
 
 namespace animator {
 
@@ -452,6 +454,46 @@
   return ResolveRelativePath(base, ref);
 }
 
+// The text with its "%XX" escapes decoded, the bytes read like those of a
+// saved file. A "%" without two hexadecimal digits stays as written, and so
+// does an escaped NUL or "/": no file name holds either.
+QString decodePercent(const QString& text)
+{
+  if (!text.contains(QLatin1Char('%')))
+    return text;
+  const QByteArray bytes = text.toUtf8();
+  auto isHex = [&bytes](qsizetype at) {
+    return std::isxdigit(static_cast<unsigned char>(bytes.at(at))) != 0;
+  };
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) == '%' && i + 2 < bytes.size() && isHex(i + 1) && isHex(i + 2)) {
+      const uint code = bytes.mid(i + 1, 2).toUInt(nullptr, 16);
+      if (code != 0 && code != '/') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += bytes.at(i);
+  }
+  return DecodeSavedText(out);
+}
+
+// The ways to read a reference, in the order to try them: as written, without
+// the blanks around it, and then with its percent escapes decoded.
+QStringList referenceReadings(const QString& ref)
+{
+  QStringList readings{ref};
+  const QString trimmed = ref.trimmed();
+  for (const QString& reading : {trimmed, decodePercent(trimmed)}) {
+    if (!reading.isEmpty() && !readings.contains(reading))
+      readings << reading;
+  }
+  return readings;
+}
+
 } // namespace
 
 QString SavedFileProblem(const AnimationSettings& s)
@@ -512,8 +554,16 @@
   const QString realBase =
       context.baseFile.isEmpty() ? QString() : QFileInfo(context.baseFile).canonicalFilePath();
   auto resolve = [&](const QString& ref) {
-    if (!realBase.isEmpty() && realBase != context.baseFile) {
-      const QString path = resolveReference(ref, realBase);
+    // The name as written wins; the other readings serve pages edited by
+    // hand or by programs that escape the names.
+    const QStringList readings = referenceReadings(ref);
+    for (const QString& reading : readings) {
+      if (!realBase.isEmpty() && realBase != context.baseFile) {
+        const QString path = resolveReference(reading, realBase);
+        if (exists(path))
+          return path;
+      }
+      const QString path = resolveReference(reading, context.baseFile);
       if (exists(path))
         return path;
     }
